The functions that tween a Transform each spell out by hand how their value is read at the start, how it is blended and how it is written back. Nothing ties the reader to the writer, so pairing a world getter with a local setter would compile and move objects wrongly. MoveX and MoveY also repeat the same body with one letter changed. Please restructure every Transform tween so that the read and write rule of each animated value is stated in one place. Signatures, motion, exact end values and log messages must stay as they are.

Every Transform builder in this file follows the same pattern. It takes a raw Transform pointer, passes Start a starter that reads the current value, and returns an applier that computes a new value and writes it. Move, LocalMove and Scale differ in just two details, which are the getter and the setter. Even so, each of them spells out both lambdas and both capture lists in full.

The repetition matters because the getter and the setter have to agree, and nothing enforces that. localPosition() and position() both return a Vec3, and SetLocalPosition and SetPosition both take one. If a new builder is copied from LocalMove and one of the two names is missed, it still compiles. The object then jumps on its first frame whenever it has a parent that is not at the origin.

A small example shows the risk. Suppose a parent sits at x = 10, without rotation or scaling, and its child has local x = 0. LocalMove to x = 4 reads 0, so eased progress 0.5 writes local x = 2. With position() as the reader by mistake, the start would be 10 and the same progress would write 7. The present LocalMove is correct, but only because two separate lines happen to match.

MoveX and MoveY are the most obvious copies. Their bodies are the same except for .x and .y, and the comment that explains why the position is read again on every call stands only in MoveX. That second read is essential, because it lets both tweens run on one object without overwriting each other. Someone who changes MoveY alone has no hint of it.

The rotation builders already take a step in the right direction. TurnApplier receives the setter as a member pointer, so world and local rotation share the arithmetic. The getter, however, is still called separately in Rotate and in LocalRotate, so the pairing is again made by hand in each builder. I want to finish that idea and apply it to position and scale as well.

I split each tween into two parts. A Property holds a get and a set function for one value of a Transform, and a shape decides which value belongs to raw time and eased progress. Drive joins them: when the tween starts, it reads the property once and passes the result to the shape, and on each call it writes what the shape returns. After that, Move is simply kPosition with a Straight shape.

I considered keeping member pointers in Property, as TurnApplier does today. They suit the five values that have a matching getter and setter on Transform, but a single axis has neither, so MoveX and MoveY would need a second path beside Drive. Plain function pointers made from captureless lambdas cover both cases. kPositionX reads position().x, and its setter reads the whole position, replaces x and writes the position back.

A macro would also remove the repetition, but it would hide the closures and make errors harder to read. A switch over an enum of properties would add a branch to every call and keep all the cases in one function. The template costs little, since the only values involved are Vec3 and float, and the compiler rejects a shape whose result does not convert to the type that the property writes.

For MoveX, take an object at (1, 2, 0) with a target x of 5. At eased progress 0.5 the present code reads the position, sets p.x to 3 and writes (3, 2, 0). In the new code Straight returns 3, and the setter of kPositionX reads the position and writes (3, 2, 0). If another tween has raised y to 6 by then, both versions write (3, 6, 0), because the read still takes place at the moment of writing.

For Rotate from 350 to 10 the shortest difference is 20. Today halfway writes 360, and the final step writes 10 rather than 370. Turn keeps the same expression, including the tests for exactly 1 and exactly 0, so it returns 360 and then 10. Straight goes through the existing Blend overloads, which pin both ends, so Move, LocalMove and Scale still land on the exact value that the caller gave.

Jump and Path move to the same scheme, because they read and write the world position too. Jump keeps its hop arithmetic and returns p instead of setting it. With 2 jumps, height 10 and raw time 0.25, y still gains the full 10. Path currently calls SetPosition in three places, two of them followed by a bare return. As a shape it returns pts.back(), pts.front() or the blended point, and the write happens once, in Drive.

The edge cases of Path need care. With no points, pts holds only the start value and total is 0, so the first test must still return before anything indexes entry 1, and it does. An ease above 1 is still held at the last point. Drive calls the shape without moving out of it, and the shape copies points into pts, so a starter that is run a second time works from the full list, as it does today.

Lifetime is unchanged. Drive still captures a raw Transform pointer and passes the same Transform to Start, so the TweenTarget watches the same object as before. The start value is still read inside the starter, so a delayed tween begins from wherever the object is by then. The lever code chains LocalMove and LocalRotate and the pipe code chains Scale and Move. None of them has to change, because every signature and return type stays the same. The comment at the top of the file does need rewriting, since it describes each builder as supplying its own starter.

The tests should pin results rather than structure. The most useful ones are a LocalMove and a LocalRotate under a parent that is offset and turned, because a wrong pairing shows there and stays hidden on a root object. I would also run MoveX and MoveY together on one object and check that both arrive. A Path without points should stay where it is, and a Rotate from 350 to 10 should end on exactly 10. All of these should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Builds tweens as two nested closures. Each builder gives Start a starter that reads the current
- * value when it is run and returns an applier, which takes raw time and eased progress and writes
- * the blended value to the target. The closures hold raw Transform pointers, so they depend on the
- * TweenTarget made from the same object to tell when that object is lost. Kill and KillAll go to
- * the same TweenManager that Start adds to.
+ * Builds tweens as two nested closures: a starter that reads the current value when it is run, and
+ * the applier it returns, which takes raw time and eased progress and writes the new value. For a
+ * Transform both come from Drive; a builder only picks the Property to animate and the shape of
+ * its change. Those closures hold raw Transform pointers, so they depend on the TweenTarget made
+ * from the same object to tell when that object is lost. Kill and KillAll go to the same
+ * TweenManager that Start adds to.
  */
 #include "platform/tween/tweens.hpp"
 
@@ -35,67 +36,86 @@
     return TweenManager::Get().Add(Tween::Create(std::move(target), duration, std::move(starter)));
 }
 
-// Turning by the signed shortest difference; the end is written as given.
-Tween::Applier TurnApplier(float from, float to, void (Transform::*set)(float), Transform* t) {
-    // From 350 to 10 the difference is 20, so halfway writes 360 and the final step writes 10, not
-    // 370. The setter is a member pointer so that world and local rotation share this code.
-    const float delta = DeltaAngle(from, to);
-    return [t, set, from, to, delta](float, float e) {
-        (t->*set)(e == 1.0f ? to : (e == 0.0f ? from : from + delta * e));
+// How one value of a Transform is read and written, kept as a pair so that the two match.
+template <class V>
+struct Property {
+    V (*get)(const Transform&);
+    void (*set)(Transform&, V);
+};
+constexpr Property<Vec3> kPosition{[](const Transform& t) { return t.position(); },
+                                   [](Transform& t, Vec3 p) { t.SetPosition(p); }};
+constexpr Property<Vec3> kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                        [](Transform& t, Vec3 p) { t.SetLocalPosition(p); }};
+constexpr Property<Vec3> kLocalScale{[](const Transform& t) { return t.localScale(); },
+                                     [](Transform& t, Vec3 s) { t.SetLocalScale(s); }};
+constexpr Property<float> kRotation{[](const Transform& t) { return t.rotation(); },
+                                    [](Transform& t, float deg) { t.SetRotation(deg); }};
+constexpr Property<float> kLocalRotation{[](const Transform& t) { return t.localRotation(); },
+                                         [](Transform& t, float deg) { t.SetLocalRotation(deg); }};
+// One axis of the world position. The setters read the position again on every call so the other
+// axes keep whatever else was written to them. This lets MoveX and MoveY run on one object at the
+// same time, which two Move tweens could not do.
+constexpr Property<float> kPositionX{[](const Transform& t) { return t.position().x; },
+                                     [](Transform& t, float x) {
+                                         Vec3 p = t.position();
+                                         p.x = x;
+                                         t.SetPosition(p);
+                                     }};
+constexpr Property<float> kPositionY{[](const Transform& t) { return t.position().y; },
+                                     [](Transform& t, float y) {
+                                         Vec3 p = t.position();
+                                         p.y = y;
+                                         t.SetPosition(p);
+                                     }};
+
+// Animates one property. The shape is called with the value read at the start and returns a
+// function that gives the value to write for raw time and eased progress.
+template <class V, class Shape>
+TweenPtr Drive(Transform& tr, Property<V> prop, float duration, Shape shape) {
+    Transform* t = &tr;
+    return Start(tr, duration, [t, prop, shape = std::move(shape)] {
+        return [t, prop, at = shape(prop.get(*t))](float raw, float e) { prop.set(*t, at(raw, e)); };
+    });
+}
+
+// Shape: straight from the start value to the end value.
+template <class V>
+auto Straight(V to) {
+    return [to](V from) { return [from, to](float, float e) { return Blend(from, to, e); }; };
+}
+
+// Shape: turning by the signed shortest difference; the end is written as given.
+auto Turn(float to) {
+    return [to](float from) {
+        // From 350 to 10 the difference is 20, so halfway gives 360 and the final step gives 10,
+        // not 370.
+        const float delta = DeltaAngle(from, to);
+        return [from, to, delta](float, float e) {
+            return e == 1.0f ? to : (e == 0.0f ? from : from + delta * e);
+        };
     };
 }
 
 }  // namespace
 
 TweenPtr Move(Transform& tr, Vec3 to, float duration) {
-    Transform* t = &tr;
-    return Start(tr, duration, [t, to] {
-        const Vec3 from = t->position();
-        return [t, from, to](float, float e) { t->SetPosition(Blend(from, to, e)); };
-    });
+    return Drive(tr, kPosition, duration, Straight(to));
 }
 
 TweenPtr MoveX(Transform& tr, float to, float duration) {
-    Transform* t = &tr;
-    return Start(tr, duration, [t, to] {
-        const float from = t->position().x;
-        return [t, from, to](float, float e) {
-            // Read again on every call so y and z keep whatever else was written to them. This
-            // lets MoveX and MoveY run on one object at the same time, which two Move tweens could
-            // not do.
-            Vec3 p = t->position();
-            p.x = Blend(from, to, e);
-            t->SetPosition(p);
-        };
-    });
+    return Drive(tr, kPositionX, duration, Straight(to));
 }
 
 TweenPtr MoveY(Transform& tr, float to, float duration) {
-    Transform* t = &tr;
-    return Start(tr, duration, [t, to] {
-        const float from = t->position().y;
-        return [t, from, to](float, float e) {
-            Vec3 p = t->position();
-            p.y = Blend(from, to, e);
-            t->SetPosition(p);
-        };
-    });
+    return Drive(tr, kPositionY, duration, Straight(to));
 }
 
 TweenPtr LocalMove(Transform& tr, Vec3 to, float duration) {
-    Transform* t = &tr;
-    return Start(tr, duration, [t, to] {
-        const Vec3 from = t->localPosition();
-        return [t, from, to](float, float e) { t->SetLocalPosition(Blend(from, to, e)); };
-    });
+    return Drive(tr, kLocalPosition, duration, Straight(to));
 }
 
 TweenPtr Scale(Transform& tr, Vec3 to, float duration) {
-    Transform* t = &tr;
-    return Start(tr, duration, [t, to] {
-        const Vec3 from = t->localScale();
-        return [t, from, to](float, float e) { t->SetLocalScale(Blend(from, to, e)); };
-    });
+    return Drive(tr, kLocalScale, duration, Straight(to));
 }
 
 TweenPtr Scale(Transform& t, float to, float duration) {
@@ -103,16 +123,11 @@
 }
 
 TweenPtr Rotate(Transform& tr, float toDeg, float duration) {
-    Transform* t = &tr;
-    return Start(tr, duration,
-                 [t, toDeg] { return TurnApplier(t->rotation(), toDeg, &Transform::SetRotation, t); });
+    return Drive(tr, kRotation, duration, Turn(toDeg));
 }
 
 TweenPtr LocalRotate(Transform& tr, float toDeg, float duration) {
-    Transform* t = &tr;
-    return Start(tr, duration, [t, toDeg] {
-        return TurnApplier(t->localRotation(), toDeg, &Transform::SetLocalRotation, t);
-    });
+    return Drive(tr, kLocalRotation, duration, Turn(toDeg));
 }
 
 TweenPtr Jump(Transform& tr, Vec3 end, float height, int jumps, float duration) {
@@ -122,11 +137,9 @@
                  " jumps, using 1");
         jumps = 1;
     }
-    Transform* t = &tr;
-    return Start(tr, duration, [t, end, height, jumps] {
-        const Vec3 from = t->position();
+    return Drive(tr, kPosition, duration, [end, height, jumps](Vec3 from) {
         // The hops follow raw time so each lasts the same; the ease shapes the travel.
-        return [t, from, end, height, jumps](float raw, float e) {
+        return [from, end, height, jumps](float raw, float e) {
             Vec3 p = Blend(from, end, e);
             if (jumps > 0 && raw > 0.0f && raw < 1.0f) {
                 // With 2 jumps and height 10, raw 0.25 gives phase 0.5 and f 0.5, so 4 * f * (1 -
@@ -136,37 +149,30 @@
                 const float f = phase - std::floor(phase);
                 p.y += height * 4.0f * f * (1.0f - f);
             }
-            t->SetPosition(p);
+            return p;
         };
     });
 }
 
 TweenPtr Path(Transform& tr, std::vector<Vec3> points, float duration) {
     if (points.empty()) LogError("Tweens::Path on \"" + tr.gameObject().name + "\": no points, it stays put");
-    Transform* t = &tr;
-    return Start(tr, duration, [t, points = std::move(points)] {
+    return Drive(tr, kPosition, duration, [points = std::move(points)](Vec3 from) {
         std::vector<Vec3> pts;
         pts.reserve(points.size() + 1);
         // The start position goes in first, so the list holds one entry even when no points were
         // given.
-        pts.push_back(t->position());
+        pts.push_back(from);
         pts.insert(pts.end(), points.begin(), points.end());
         // Cumulative lengths: the eased progress is a share of the distance, not of the points.
         std::vector<float> dist(pts.size(), 0.0f);
         for (size_t i = 1; i < pts.size(); ++i) dist[i] = dist[i - 1] + Vec3::Distance(pts[i - 1], pts[i]);
-        return [t, pts = std::move(pts), dist = std::move(dist)](float, float e) {
+        return [pts = std::move(pts), dist = std::move(dist)](float, float e) {
             const float total = dist.back();
             // A path with no points has a single entry and a total of 0, and must leave here
             // because the code below indexes entry 1. An ease that overshoots 1 is held at the
             // last point.
-            if (e >= 1.0f || total <= 0.0f) {
-                t->SetPosition(pts.back());
-                return;
-            }
-            if (e <= 0.0f) {
-                t->SetPosition(pts.front());
-                return;
-            }
+            if (e >= 1.0f || total <= 0.0f) return pts.back();
+            if (e <= 0.0f) return pts.front();
             const float d = e * total;
             // For segments of length 3 and 1, dist is 0, 3, 4. At e = 0.875 d is 3.5, so i stops
             // at 2 and u is 0.5, the middle of the second segment.
@@ -175,7 +181,7 @@
             const float seg = dist[i] - dist[i - 1];
             // A segment between equal points has no length to divide by, so it counts as finished.
             const float u = seg > 0.0f ? (d - dist[i - 1]) / seg : 1.0f;
-            t->SetPosition(Blend(pts[i - 1], pts[i], u));
+            return Blend(pts[i - 1], pts[i], u);
         };
     });
 }
